The unload test can exit with status 0 although something it looks at went wrong. A request that gives the wrong status only prints a line that omits the status, and the run carries on. When /proc/self/maps cannot be read, the libraries count as unmapped. A failed dlclose is reported without the loader's reason. A fault that arrives before the host provokes its own jumps through a probe that is not set yet.

Each of these should make the test fail, with a message on stderr that says what happened, so that a broken unload is noticed and can be diagnosed.

The host makes two requests with known answers: fltLoad on a missing file should give CUT_ERROR_FILE_OPEN, and fltInfo without a handle should give CUT_ERROR_FILE_FORMAT. Both comparisons sit inside thread lambdas, where a mismatch only reaches an fprintf. Nothing carries the result to main, so main goes on and can reach the final puts and return 0. The message also leaves out the value that came back, which is the first thing anyone would want to know.

Suppose fltLoad gives -9. At present, stderr shows "unexpected load status", and the exit status is still 0 if the later checks hold. I want "unload_host: fltLoad gave -9 (not a CUT file, or damaged), not -14 (cannot open)" and exit status 1. cutfilter.h already has cutfilterStatusText for the wording. It lives in the header and not in the module, so it is safe to call even after dlclose, which matters for the fltInfo check.

A lambda on another thread cannot return from main, so each lambda stores its status in a local of main, and main compares it after the join. The join orders the write before the read, so a plain CutInt32 is enough. Calling exit inside the lambda would be shorter, but it would run exit handlers while main is still waiting on that thread. For the load I can return straight after loader.join(), because no thread of the host is running then. For the late thread the check has to wait until unloaded is set and late is joined: returning earlier would destroy a joinable std::thread and call std::terminate, which would bury the message.

anyMapped has a quieter hole. If the ifstream on /proc/self/maps does not open, the getline loop runs zero times, found stays false, and the caller takes that as proof that the libraries are gone. A read that breaks off halfway has the same effect for whatever follows. The function needs a third answer. Returning true in that case would fail the run, but with the claim that the libraries are still mapped, which nobody has established. An enum with no, yes and unknown lets main give each outcome its own text.

To tell the cases apart, one test of maps.eof() after the loop is enough. A complete read ends with getline hitting the end of the file, which sets eofbit. A stream that never opened, or one whose read failed, leaves the loop without it. A library that was found stays a definite yes even if the read stops later, so found is tested first. With an unopenable maps file, the present code returns false and the check passes. The new code returns Mapped::unknown, and the run fails with "/proc/self/maps cannot be read to its end".

For dlclose, the reason is available from dlerror() but is never asked for. I fetch it directly after the call and copy it into a std::string, because the pointer that dlerror returns is only good until later dl calls, and the maps scan and the join come in between. The report itself still waits for the join, like the others. It keeps the words "dlclose failed" and appends the loader's text.

The handler matters most for diagnosis. hostHandler always does siglongjmp(hostProbe, 1), but hostProbe is filled in only by the sigsetjmp near the end of main. A late thread that runs into unmapped code as it exits would fault before that point, and on a different thread. The jump would then use a buffer that was never set, which is undefined behaviour. That is precisely the defect this program is there to catch, and the result could be a confusing crash or a hang instead of a clear failure.

I therefore add an atomic flag that main sets just before readLowAddress, and the handler takes it with exchange(false). If the flag was not set, the handler writes a fixed line and ends the process. Inside a signal handler only async-signal-safe calls are allowed, so it uses write and _exit, not fprintf and exit, and this needs unistd.h. The result of write decides between exit statuses 1 and 2, which also means that it is not ignored. Both values are failures.

The expected fault still follows the same path: the flag is true, hostFaults goes from 0 to 1, and the jump returns to sigsetjmp with 1. The comparison of hostFaults with 1 stays, because it still catches a low read that returns without faulting. A run that passes today should not be affected by the flag, since an earlier fault in this handler would already have spoiled that count or crashed.

What the test should pin down is that a passing run means that both requests gave their documented statuses, the maps file was read through to its end without showing either library, and the only fault the handler took was the deliberate one. The two expected statuses are the ones the lambdas already compare against, so I make existing expectations binding and do not introduce new ones. They also agree with cutfilter.h, which gives the file-open status for an image that cannot be opened and counts a handle of 0 as no handle.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -23,8 +24,16 @@
 
 sigjmp_buf hostProbe;
 std::atomic<int> hostFaults{0};
+// Set just before the host's own fault; until then hostProbe is no place to return to.
+std::atomic<bool> probing{false};
 
+// Any other fault is a failure of the test, perhaps on another thread: it is reported
+// with calls that a signal handler may make, and ends the process.
 void hostHandler(int, siginfo_t*, void*) {
+  if (!probing.exchange(false)) {
+    static const char text[] = "unload_host: a fault that is not the host's own\n";
+    _exit(write(STDERR_FILENO, text, sizeof text - 1) < 0 ? 2 : 1);
+  }
   ++hostFaults;
   siglongjmp(hostProbe, 1);
 }
@@ -34,10 +43,14 @@
   return *reinterpret_cast<volatile int*>(address);
 }
 
+// unknown: the process's maps could not be read to their end, and what was read shows
+// neither library.
+enum class Mapped { no, yes, unknown };
+
 // The module and the platform stand-in it pulled in. (The imaging kernel is the
 // toolkit's and stays: its C++ runtime symbols are unique ones, which glibc never
 // unloads.)
-bool anyMapped() {
+Mapped anyMapped() {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   bool found = false;
@@ -49,7 +62,17 @@
       }
     }
   }
-  return found;
+  if (found) return Mapped::yes;
+  // Only a complete read sets eof: a failed open or read ends the loop without it.
+  return maps.eof() ? Mapped::no : Mapped::unknown;
+}
+
+// Whether a request gave the status it should; when not, says what it gave.
+bool gave(const char* request, CutInt32 status, CutInt32 expected) {
+  if (status == expected) return true;
+  std::fprintf(stderr, "unload_host: %s gave %d (%s), not %d (%s)\n", request, status,
+               cutfilterStatusText(status), expected, cutfilterStatusText(expected));
+  return false;
 }
 
 int fail(const char* what) {
@@ -74,32 +97,43 @@
   if (info == nullptr || load == nullptr) return fail("exports missing");
 
   // A load installs the module's fault guard. Its thread ends before the unload.
+  CutInt32 loadStatus = 0;
   std::thread loader([&] {
     LoadRequest request{};
     request.name = "no such file.cut";
-    if (load(&request) != CUT_ERROR_FILE_OPEN) std::fprintf(stderr, "unexpected load status\n");
+    loadStatus = load(&request);
   });
   loader.join();
+  if (!gave("fltLoad", loadStatus, CUT_ERROR_FILE_OPEN)) return 1;
 
   // This thread has made a request and ends only after the unload.
   std::atomic<bool> requested{false}, unloaded{false};
+  CutInt32 infoStatus = 0;
   std::thread late([&] {
     InfoRequest request{};
     FileInfo fileInfo{};
     request.fileInfo = &fileInfo;
-    if (info(&request) != CUT_ERROR_FILE_FORMAT) std::fprintf(stderr, "unexpected info status\n");
+    infoStatus = info(&request);
     requested.store(true);
     while (!unloaded.load()) std::this_thread::yield();
   });
   while (!requested.load()) std::this_thread::yield();
   bool closed = dlclose(library) == 0;
-  bool mapped = anyMapped();
+  // Copied at once: a later dl call may replace the text.
+  std::string closeError = closed ? "" : dlerror();
+  Mapped mapped = anyMapped();
   unloaded.store(true);
+  // The failures are reported only now: the thread must be joined before main returns.
   late.join();
-  if (!closed) return fail("dlclose failed");
-  if (mapped) return fail("the module's libraries are still mapped after dlclose");
+  if (!gave("fltInfo", infoStatus, CUT_ERROR_FILE_FORMAT)) return 1;
+  if (!closed) return fail(("dlclose failed: " + closeError).c_str());
+  if (mapped == Mapped::yes) return fail("the module's libraries are still mapped after dlclose");
+  if (mapped == Mapped::unknown) return fail("/proc/self/maps cannot be read to its end");
 
-  if (sigsetjmp(hostProbe, 1) == 0) readLowAddress();
+  if (sigsetjmp(hostProbe, 1) == 0) {
+    probing.store(true);
+    readLowAddress();
+  }
   if (hostFaults.load() != 1) return fail("the host's handler did not take its own fault");
   std::puts("unloaded: no library left mapped, the late thread exited, the host's handler ran");
   return 0;
